The facade tests claim that a refused call changes nothing, but they compare only the mirroring and recording flags. No refused call is made while a stored action exists or replays, so a rejected rename, trim, delete or play could damage the recording or cut off the replay unnoticed. Several session calls are also untested after the pose object has gone, or while recording outlives mirroring. Refused calls should be shown to leave tracking, playback, the action list and the stored recording intact. Reversed trim bounds and calls on a deleted action belong in that coverage too.

The name of the table test, ACallOutOfTheSessionsOrderRaisesItsTypedExceptionAndChangesNothing, promises more than its body checks. The body reads IsMirroring and IsRecording, makes the call, checks the exception text and type, and reads the two flags again. If a refused StopAI stopped tracking before it raised, both flags would still match and the row would pass. The same holds for a refused call that ended an action or altered the list of stored actions.

The second weakness is the scene in which the action calls are refused. The PlayAction row asks for "dance" at Stage::Tracking, where nothing has been recorded and nothing is playing. It proves that the message is right, but there is nothing in that scene that the refusal could have harmed. The controller documents that whatever is playing goes on when PlayAction cannot find an id, and that promise needs a replay in progress to be tested.

The third gap is in the table's coverage of stages. DriverGone and RecordingOnly already exist, and StopAI uses both, but starting and stopping mirroring or recording are not tried there. These stages differ from the simple ones because a session flag is still set. At DriverGone mirroring reads true although the pose object is gone, so a facade that looked at the session first would give a different message there than at NoDriver.

I start with the state that a refusal must preserve. A small struct, SessionState, holds mirroring, recording, simulating, running, the ids of the listed actions and the number of ends that the player has reported. The fixture reads it before and after the call, with no frame in between. Any difference therefore comes from the call itself and not from the scene moving on.

Reading IsRunning needs care, because the table's own rows say that it raises "aIcontroller not present" without a pose object. I make that field an optional and leave it empty when InvalidOperationException is raised. The alternative is to pass the stage into the reader and decide there whether a driver exists. That would tie a shared check to one table's enum, and it would be useless to tests that have no stage.

The exception check and the comparison move into one function, ExpectRefused. It keeps everything the present body does: a non-fatal failure when the call returns normally, EXPECT_STREQ on the text, IsKind on the type, and both flag comparisons. FacadeOrder then makes one call to it. I prefer this to copying the try block into each new test, since copies would soon check different things.

Take StopMirroring at Stage::RecordingOnly as an example. The present table has no such row, so a facade that stopped the recording there as well would go unnoticed. With the new row the call must raise "Tried to stop mirroring session when already not in progress" as a MirroringException. Mirroring stays false, recording stays true and running stays as it was.

StartRecording at RecordingOnly settles which of two failing checks comes first. Mirroring is off and a recording already runs, so either message would be truthful. The facade checks tracking and mirroring before it hands over to the controller, and the controller is what reports a recording already in progress. The mirroring message is therefore probably the one raised, and it is the one the row expects. I also state this order in the comment above the table, because that comment explains precedence.

For DriverGone I add rows for starting and stopping both sessions and for the two queries, IsRunning and IsTracking. They all expect "aIcontroller not present". StopAI is the exception to this, as its existing row names mirroring at that stage. Having both behaviours side by side in the table makes the difference deliberate and readable.

The action calls need another scene, so they get their own table. The fixture records for 1.5 s with mirroring, waits for the live action to end, stops the recording and tracking, and names the result "wave". The test then starts a replay with offsets of 0.3 s and 0.2 s, lets 0.3 s pass and makes the refused call. Adding a replay stage to the existing enum would not suffice, because rows such as renaming to an empty string need the recorded id, and OrderCase passes only the facade to its function.

After the refusal the test reads the stored action again and compares name, both bounds, duration and the mirror choice. Then it waits for the replay to end, and checks both the reported id and the elapsed time. For a recording of exactly 1.5 s the replay should take 1.5 - 0.5 = 1.0 s, so the call falls well inside it. If PlayAction("dance") stopped the replay, simulating would turn false and the count of ends would rise from 1 to 2. If it restarted the replay, the end would come about 0.3 s late, outside the 0.05 s tolerance.

Reversed trim bounds are a separate case, because they raise ArgumentException rather than InvalidOperationException. The contract fixes the type and says that nothing is read first, but it gives no text, so the test checks only the type and not a guessed message. It then passes the same two bounds in the right order and expects them to be accepted. That second call shows that the order caused the refusal, and that leaving out the mirror choice keeps the stored one.

Deletion has its own risk. The controller keeps the last stored action it played so that playing it again reads no file, and it must forget that copy when the action is deleted. I therefore play the recording to its end before deleting it, and then try to play, rename and delete it by id. Each attempt must raise "UserAction wasn't found". Without the earlier replay, the test could not notice a remembered copy that survived deletion.

Nothing here alters the production code or the meaning of an existing row. The session walkthrough keeps its own scene and its assertions. The new tests rely on the same recording length and replay offsets as that walkthrough, so they introduce no new timing assumptions about frames. The cost is one simulated recording per action row, which I accept because each row then starts from a recording that no earlier row has touched.

@@ -1,14 +1,16 @@
 /*
  * Tests the order of calls that the control facade enforces on a session, from tracking through
  * mirroring and recording to replay. A table-driven test brings the scene to a given stage, makes
- * one call that is not allowed there, and compares the exception and the session flags. A second
- * test walks through one complete session in the permitted order and follows the recorded action
- * until it is deleted. Both use the shared mirroring scene, which has to be started before the
- * facade is called.
+ * one call that is not allowed there, and compares the exception and the state of the session. A
+ * second table makes refused calls on user actions while a recorded one replays, and checks that
+ * the recording and its replay are untouched. The last test walks through one complete session in
+ * the permitted order and follows the recorded action until it is deleted. All use the shared
+ * mirroring scene, which has to be started before the facade is called.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,85 @@
   return false;
 }
 
-class FacadeOrder : public MirroringScene, public testing::WithParamInterface<OrderCase> {
+// What a refused call has to leave as it was, read through the facade and the player's events.
+struct SessionState {
+  bool mirroring;
+  bool recording;
+  bool simulating;
+  std::optional<bool> running;      // none without the pose object, where the facade raises instead
+  std::vector<std::string> listed;  // the ids of the named actions, in index order
+  std::size_t ended;                // how many ends of actions the player has reported
+};
+
+// The mirroring scene with the checks that the tests of refused calls share.
+class FacadeRefusal : public MirroringScene {
+ protected:
+  SessionState State() {
+    SessionState state{control->IsMirroring(), control->IsRecording(), control->IsSimulating(),
+                       std::nullopt,           {},                     endings.size()};
+    try {
+      state.running = control->IsRunning();
+    } catch (const engine::InvalidOperationException&) {
+      // No pose object, so there is no tracking to compare.
+    }
+    for (const auto& action : control->GetUserActions()) state.listed.push_back(action.Id());
+    return state;
+  }
+
+  void ExpectUnchanged(const SessionState& before) {
+    const SessionState after = State();
+    EXPECT_EQ(after.mirroring, before.mirroring);
+    EXPECT_EQ(after.recording, before.recording);
+    EXPECT_EQ(after.simulating, before.simulating);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.ended, before.ended);
+  }
+
+  // Makes a call that must raise this kind of exception with exactly this text. No frame runs
+  // between the two readings of the state, so a difference comes from the call itself.
+  void ExpectRefused(const std::function<void()>& run, Kind kind, const char* message) {
+    const SessionState before = State();
+    try {
+      run();
+      // Reached only when the call returns normally. The failure is not fatal, so the state below
+      // is still compared.
+      ADD_FAILURE() << "expected \"" << message << "\"";
+    } catch (const engine::EngineException& e) {
+      // Compares the characters; a plain equality check on two C strings would compare their
+      // addresses.
+      EXPECT_STREQ(e.what(), message);
+      EXPECT_TRUE(IsKind(e, kind)) << typeid(e).name();
+    }
+    ExpectUnchanged(before);
+  }
+
+  static void ExpectSameAction(const quor::UserAction& actual, const quor::UserAction& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.StartTime(), expected.StartTime());
+    EXPECT_EQ(actual.EndTime(), expected.EndTime());
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.Mirrored(), expected.Mirrored());
+  }
+
+  // Records a mirrored action, names it "wave", stops tracking and returns the action's id. The end
+  // of the live action is then the one entry in `endings`.
+  std::string RecordWave() {
+    Start(platform::PoseGenerator::Script("tpose"));
+    control->MirrorMovement(true);
+    control->StartMirroring();
+    control->StartRecording();
+    Run(1.5);
+    control->StopMirroring();
+    EXPECT_TRUE(player.StepUntil([&] { return !endings.empty(); }, 60));
+    const std::string id = control->StopRecording();
+    control->StopAI();
+    control->SetUserActionName(id, "wave");
+    return id;
+  }
+};
+
+class FacadeOrder : public FacadeRefusal, public testing::WithParamInterface<OrderCase> {
  protected:
   // Builds a stage through the facade's own calls, so the steps must themselves follow the
   // permitted order. For RecordingOnly that means mirroring starts, recording starts, and only
@@ -98,29 +178,16 @@
 TEST_P(FacadeOrder, ACallOutOfTheSessionsOrderRaisesItsTypedExceptionAndChangesNothing) {
   const OrderCase& c = GetParam();
   Enter(c.stage);
-  // Taken after Enter, because the expected flags differ by stage: at RecordingOnly mirroring is
-  // false and recording is true.
-  const bool mirroring = control->IsMirroring();
-  const bool recording = control->IsRecording();
-  try {
-    c.run(*control);
-    // Reached only when the call returns normally. The failure is not fatal, so the flags below
-    // are still compared.
-    ADD_FAILURE() << "expected \"" << c.message << "\"";
-  } catch (const engine::EngineException& e) {
-    // Compares the characters; a plain equality check on two C strings would compare their
-    // addresses.
-    EXPECT_STREQ(e.what(), c.message);
-    EXPECT_TRUE(IsKind(e, c.kind)) << typeid(e).name();
-  }
-  EXPECT_EQ(control->IsMirroring(), mirroring);
-  EXPECT_EQ(control->IsRecording(), recording);
+  // The state to keep is read after Enter, because it differs by stage: at RecordingOnly mirroring
+  // is false and recording is true.
+  ExpectRefused([&] { c.run(*control); }, c.kind, c.message);
 }
 
 using C = quor::IQuorControl;
 // The rows also fix which check comes first when several would fail. Starting and stopping
 // mirroring or recording look for the pose object first, then for tracking, then at the session.
 // StopRecording without a recorder reports the missing recorder although no recording runs either.
+// StartRecording at RecordingOnly names the missing mirroring, not the recording that still runs.
 // StopAI looks at the sessions before the pose object: at DriverGone it still complains about
 // mirroring, and at Recording, where both sessions run, mirroring is named. Changing the order of
 // checks in the facade therefore changes which message a caller gets, and breaks rows here.
@@ -132,18 +199,28 @@
                               "Tried to start mirroring session when AI hasn't been started"},
                     OrderCase{"StartMirroring", Stage::Mirroring, [](C& q) { q.StartMirroring(); }, Kind::Mirroring,
                               "Tried to start mirroring session while already in progress"},
+                    OrderCase{"StartMirroring", Stage::DriverGone, [](C& q) { q.StartMirroring(); },
+                              Kind::InvalidOperation, "aIcontroller not present"},
                     OrderCase{"StopMirroring", Stage::NoDriver, [](C& q) { q.StopMirroring(); }, Kind::InvalidOperation,
                               "aIcontroller not present"},
                     OrderCase{"StopMirroring", Stage::TrackingOff, [](C& q) { q.StopMirroring(); }, Kind::Mirroring,
                               "Tried to stop mirroring session when AI hasn't been started"},
                     OrderCase{"StopMirroring", Stage::Tracking, [](C& q) { q.StopMirroring(); }, Kind::Mirroring,
                               "Tried to stop mirroring session when already not in progress"},
+                    OrderCase{"StopMirroring", Stage::RecordingOnly, [](C& q) { q.StopMirroring(); }, Kind::Mirroring,
+                              "Tried to stop mirroring session when already not in progress"},
+                    OrderCase{"StopMirroring", Stage::DriverGone, [](C& q) { q.StopMirroring(); },
+                              Kind::InvalidOperation, "aIcontroller not present"},
                     OrderCase{"StartRecording", Stage::NoDriver, [](C& q) { q.StartRecording(); },
                               Kind::InvalidOperation, "aIcontroller not present"},
                     OrderCase{"StartRecording", Stage::TrackingOff, [](C& q) { q.StartRecording(); }, Kind::Recording,
                               "Tried to start recording session when AI hasn't been started"},
                     OrderCase{"StartRecording", Stage::Tracking, [](C& q) { q.StartRecording(); }, Kind::Mirroring,
                               "Tried to start recording session when mirroring session isn't in progress"},
+                    OrderCase{"StartRecording", Stage::RecordingOnly, [](C& q) { q.StartRecording(); }, Kind::Mirroring,
+                              "Tried to start recording session when mirroring session isn't in progress"},
+                    OrderCase{"StartRecording", Stage::DriverGone, [](C& q) { q.StartRecording(); },
+                              Kind::InvalidOperation, "aIcontroller not present"},
                     OrderCase{"StartRecording", Stage::Recording, [](C& q) { q.StartRecording(); }, Kind::Recording,
                               "Tried to start recording session while already in progress"},
                     OrderCase{"StartRecording", Stage::NoRecorder, [](C& q) { q.StartRecording(); },
@@ -154,6 +231,8 @@
                               "Tried to stop recording session when AI hasn't been started"},
                     OrderCase{"StopRecording", Stage::Mirroring, [](C& q) { q.StopRecording(); }, Kind::Recording,
                               "Tried to stop recording session when already not in progress"},
+                    OrderCase{"StopRecording", Stage::DriverGone, [](C& q) { q.StopRecording(); },
+                              Kind::InvalidOperation, "aIcontroller not present"},
                     OrderCase{"StopRecording", Stage::NoRecorder, [](C& q) { q.StopRecording(); },
                               Kind::InvalidOperation, "userActionRecorder not present"},
                     OrderCase{"StopAI", Stage::Mirroring, [](C& q) { q.StopAI(); }, Kind::Mirroring,
@@ -172,12 +251,100 @@
                               "aIcontroller not present"},
                     OrderCase{"IsTracking", Stage::NoDriver, [](C& q) { (void)q.IsTracking(); }, Kind::InvalidOperation,
                               "aIcontroller not present"},
+                    OrderCase{"IsRunning", Stage::DriverGone, [](C& q) { (void)q.IsRunning(); },
+                              Kind::InvalidOperation, "aIcontroller not present"},
+                    OrderCase{"IsTracking", Stage::DriverGone, [](C& q) { (void)q.IsTracking(); },
+                              Kind::InvalidOperation, "aIcontroller not present"},
                     OrderCase{"StopAction", Stage::Tracking, [](C& q) { q.StopAction(); }, Kind::InvalidOperation,
                               "Tried to stop action when no action was playing"},
                     OrderCase{"PlayAction", Stage::Tracking, [](C& q) { q.PlayAction("dance"); },
                               Kind::InvalidOperation, "UserAction wasn't found"},
                     OrderCase{"SetUserActionName", Stage::Tracking, [](C& q) { q.SetUserActionName("1", ""); },
                               Kind::InvalidOperation, "Name of saved user action can't be null or empty string"}));
+
+// One refused call on user actions; `run` also gets the id of the recorded action. Every row
+// expects an InvalidOperationException with this text.
+struct ActionCase {
+  const char* call;
+  std::function<void(quor::IQuorControl&, const std::string&)> run;
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const ActionCase& c) { return out << c.call; }
+
+class FacadeActionRefusal : public FacadeRefusal, public testing::WithParamInterface<ActionCase> {};
+
+// A refused call made in the middle of a replay changes neither the stored action nor the replay,
+// which ends when it would have ended anyway.
+TEST_P(FacadeActionRefusal, ARefusedCallLeavesTheRecordingAndItsReplayAlone) {
+  const ActionCase& c = GetParam();
+  const std::string id = RecordWave();
+  const auto stored = control->GetUserAction(id);
+  ASSERT_TRUE(stored);
+  const double from = Now();
+  control->PlayAction(id, 0.3f, 0.2f);
+  Run(0.3);
+  ASSERT_TRUE(control->IsSimulating());
+  ExpectRefused([&] { c.run(*control, id); }, Kind::InvalidOperation, c.message);
+  const auto after = control->GetUserAction(id);
+  ASSERT_TRUE(after);
+  ExpectSameAction(*after, *stored);
+  ASSERT_TRUE(player.StepUntil([&] { return endings.size() == 2; }, 200));
+  EXPECT_EQ(endings[1], id);
+  // A replay that the call had restarted would end about 0.3 s later.
+  EXPECT_NEAR(Now() - from, stored->Duration() - 0.3 - 0.2, 0.05);
+}
+
+using Id = const std::string&;
+INSTANTIATE_TEST_SUITE_P(
+    EveryActionCall, FacadeActionRefusal,
+    testing::Values(
+        ActionCase{"PlayUnknown", [](C& q, Id) { q.PlayAction("dance"); }, "UserAction wasn't found"},
+        ActionCase{"RenameUnknown", [](C& q, Id) { q.SetUserActionName("1", "wink"); }, "UserAction wasn't found"},
+        ActionCase{"RenameToEmpty", [](C& q, Id id) { q.SetUserActionName(id, ""); },
+                   "Name of saved user action can't be null or empty string"},
+        ActionCase{"MoveStartOfUnknown", [](C& q, Id) { q.SetUserActionStartTime("1", 0.1f); },
+                   "UserAction wasn't found"},
+        ActionCase{"MoveEndOfUnknown", [](C& q, Id) { q.SetUserActionEndTime("1", 1.0f); }, "UserAction wasn't found"},
+        ActionCase{"EditToEmptyName", [](C& q, Id id) { q.SetUserActionParameters(id, "", 0.1f, 1.0f); },
+                   "Name of saved user action can't be null or empty string"},
+        ActionCase{"DeleteUnknown", [](C& q, Id) { q.DeleteUserAction("1"); }, "UserAction wasn't found"}));
+
+// Bounds in the wrong order are refused before the name given with them is stored; the same bounds
+// in the right order are accepted, and without a mirror choice the stored one stays.
+TEST_F(FacadeRefusal, ReversedBoundsLeaveTheStoredActionAsItWas) {
+  const std::string id = RecordWave();
+  const auto stored = control->GetUserAction(id);
+  ASSERT_TRUE(stored);
+  const float start = stored->StartTime() + 0.2f;
+  const float end = stored->EndTime() - 0.3f;
+  const SessionState before = State();
+  EXPECT_THROW(control->SetUserActionParameters(id, "wink", end, start), engine::ArgumentException);
+  ExpectUnchanged(before);
+  const auto refused = control->GetUserAction(id);
+  ASSERT_TRUE(refused);
+  ExpectSameAction(*refused, *stored);
+
+  control->SetUserActionParameters(id, "wink", start, end);
+  const auto edited = control->GetUserAction(id);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Name(), "wink");
+  EXPECT_NEAR(edited->Duration(), end - start, 1e-5);
+  EXPECT_TRUE(edited->Mirrored());
+}
+
+// The action is played before it is deleted, because the controller remembers the last one it
+// played and must not play it from memory afterwards.
+TEST_F(FacadeRefusal, ADeletedActionIsNotFoundEvenAfterItWasPlayed) {
+  const std::string id = RecordWave();
+  control->PlayAction(id, 0.3f, 0.2f);
+  ASSERT_TRUE(player.StepUntil([&] { return endings.size() == 2; }, 200));
+  control->DeleteUserAction(id);
+  const char* message = "UserAction wasn't found";
+  ExpectRefused([&] { control->PlayAction(id); }, Kind::InvalidOperation, message);
+  ExpectRefused([&] { control->SetUserActionName(id, "wink"); }, Kind::InvalidOperation, message);
+  ExpectRefused([&] { control->DeleteUserAction(id); }, Kind::InvalidOperation, message);
+}
 
 using FacadeSession = MirroringScene;
 
